Money conventions are misread for locales whose currency pattern contains invisible writing-direction marks, as right-to-left locales such as Hebrew do. The blank between amount and symbol is lost when a mark stands beside the symbol, and a minus written before the amount is recorded as following the symbol. Both should be read as the pattern shows them, so that amounts come out in the locale's own form.

The code that reads a currency pattern relies on exact neighbours and exact indices. To decide whether a blank separates the symbol from the amount, it looks at the one character next to the symbol on the number's side. To place the minus of a negative pattern, it tests whether the minus is at index 0, at the last index, or directly before the symbol, and it takes any other position to be after the symbol. Right-to-left locales put invisible direction marks such as U+200F into these patterns, and a mark breaks both readings.

Take the pattern I expect for Hebrew, writing RLM for U+200F: "RLM#,##0.00 RLM¤;RLM-#,##0.00 RLM¤". In the positive half the symbol is at index 11 and the character before it is the mark at index 10, so `space` becomes false although a blank is at index 9. In the negative half the minus is at index 1 and the symbol at index 12. None of the exact tests match, so `negativeSign` becomes 4, which `SLocaleConventions` defines as a minus just after the symbol. The pattern plainly puts it before the number.

For the blank, I look for the nearest character on the number's side that is not U+200E, U+200F or U+061C. `find_first_not_of` and `find_last_not_of` do this without a loop. The number always lies on that side, so the search stops there at the latest. In the example `beside` becomes 9 and `space` becomes true. For the minus, I compare its position with those of the symbol and the number: before both is 1, after both is 2, and between them is 3 when the symbol comes last and 4 when it comes first. In the example 1 is less than both 2 and 12, so the result is 1. I could strip the marks from the pattern beforehand, but that needs an extra copy and leaves the minus dependent on exact indices. The order of the three parts is what the values of `negativeSign` describe anyway.

A negative half without any minus needs its own condition, because `npos` is greater than every position and would count as after both. Today `minus + 1` wraps to 0 in that case and matches a symbol at index 0, which gives 3. I treat a missing minus as 1, the value already set for a minus before the positive form. A minus separated from a trailing symbol by a blank, as in "#,##0.00- ¤", now gives 3 instead of 4. Parentheses are still tested first and still give 0.

Patterns without marks keep their results in the usual forms: "¤ -#,##0.00" still gives 4, "#,##0.00-¤" gives 3 and "#,##0.00 ¤-" gives 2. Callers that ask for a locale by its identifier, or take the user's, will notice the corrected conventions in right-to-left locales. A test should pin `symbolSpace` true and `negativeSign` 1 for Hebrew, after checking that the installed ICU data has the pattern I assume, and should keep a locale with the minus after a leading symbol at 4.

@@ -102,8 +102,11 @@
         if (symbol == std::u16string_view::npos || number == std::u16string_view::npos)
             return false;
         first = symbol < number;
-        // The character beside the symbol on the number's side.
-        const size_t beside = first ? symbol + 1 : symbol - 1;
+        // The character beside the symbol on the number's side, past the invisible marks of
+        // writing direction that right-to-left locales put there.
+        constexpr std::u16string_view marks = u"\u200E\u200F\u061C";
+        const size_t beside = first ? part.find_first_not_of(marks, symbol + 1)
+                                    : part.find_last_not_of(marks, symbol - 1);
         space = beside < part.size() && isBlank(part[beside]);
         return true;
     };
@@ -121,16 +124,19 @@
         return;
     const size_t minus = negative.find(u'-');
     const size_t symbol = negative.find(u'\u00A4');
+    const size_t number = negative.find_first_of(u"#0");
+    // By the order of the three, not by the minus's index: a mark of writing direction may
+    // stand before or after any of them.
     if (negative.find(u'(') != std::u16string_view::npos) {
         c.negativeSign = 0;
-    } else if (minus == 0) {
-        c.negativeSign = 1;
-    } else if (minus == negative.size() - 1) {
+    } else if (minus == std::u16string_view::npos || (minus < symbol && minus < number)) {
+        c.negativeSign = 1; // also for a pattern without a minus, as before the positive form
+    } else if (minus > symbol && minus > number) {
         c.negativeSign = 2;
-    } else if (minus + 1 == symbol) {
-        c.negativeSign = 3;
-    } else if (minus != std::u16string_view::npos) {
-        c.negativeSign = 4; // after the symbol, blanks between or not
+    } else if (minus < symbol) {
+        c.negativeSign = 3; // between the number and the symbol, blanks or not
+    } else {
+        c.negativeSign = 4; // between the symbol and the number, blanks or not
     }
 }
 
